When downloadTailFirst is set, a fresh download queues the last segments of the file ahead of the others. A download that resumes from its resume file ignores the preference and queues the remaining segments from the start of the file. A client that wants the tail early therefore loses it after an interruption, exactly when a large part may still be missing. A resumed download should put its unfinished tail segments first by the same rule as a fresh one, partly downloaded segments included. Without the preference, the order must stay as it is.

The preference downloadTailFirst is read in planFreshSegments, where it decides whether a job goes to the front or the back of the download queue. A whole segment goes to the front when `i + kTailSegments >= whole`, and the shorter last segment goes there whenever the preference is set. planFromResumeFile passes a literal false as the last argument of createAndAddDownloadingJob, so every job it makes goes to the back. The preference has no effect on that path.

The cause is that the two functions each carry their own copy of the segment arithmetic. Both compute whole and rest from the total and the segment size, both derive the start of a segment as `first + i * size`, and both have their own handling of a segment that cannot be created. The tail rule stands in only one of the copies. Nothing in the resume plan says that leaving it out is intended, so I treat it as a gap and not as a decision.

An example shows the effect. Take 1050 bytes in segments of 100, which gives whole 10 and rest 50, so the indexes run from 0 to 10. Suppose the resume file holds 100 for segments 0 to 3, 40 for segment 4 and 0 for the others. Provided the complete segments are accepted, the present lines queue 4, 5, 6, 7, 8, 9, 10 in that order, with or without downloadTailFirst. The tail comes last although the client asks for it first.

With the new lines and the preference set, segment 4 goes to the back because 4 + 5 is 9, which is less than 10. Segments 5 to 9 meet the condition, and so does index 10, the shorter last one. Each of these is put at the front in turn, so the queue reads 10, 9, 8, 7, 6, 5, 4. A fresh plan for the same file gives 10, 9, 8, 7, 6, 5 and then 0 to 4, so the resumed order is the fresh order without the finished segments.

The smallest fix would be to copy the condition into planFromResumeFile. I decide against it, because a missing copy is what causes the gap in the first place. A third piece of duplicated arithmetic would invite the next difference between the plans. Instead I put the cut into a small struct, SegmentLayout, in the anonymous namespace, and let both plans ask it for the count, the length, the two offsets and whether an index belongs to the tail.

The struct can live in this source file because neither plan needs anything new from the class declaration. It holds four constants and no reference to the manager, so it is cheap to build once per plan. A private member function would need a change to the header for something that uses no member state. The same holds for createSegmentAt, which takes the pool and the layout as arguments.

The tail rule simplifies when it is expressed on the index alone. In the fresh plan the shorter last segment is handled after the loop and passes tailFirst directly. Its index equals whole, and whole + 5 >= whole always holds, so inTail answers true for it without a special case. One loop up to count() therefore gives the same order as the loop and the separate block give today, and the block after the loop is no longer needed.

Small downloads need the sum form of the comparison. With 3 whole segments, whole - 5 would wrap in unsigned arithmetic, while index + 5 >= 3 is true for each index, so the whole file counts as tail. That is what the fresh plan does now, and the comment that explains the sum moves to inTail together with the condition. I want the resume plan to inherit this behaviour and not to invent its own limit.

I also have to decide what the tail means when part of it is already on disk. I measure it against all whole segments of the file, not against the unfinished ones. If segments 5 to 10 of the example are complete and 0 to 4 are open, no job goes to the front and the remaining ones keep ascending order. Counting the last five unfinished segments instead would pull segments from the beginning of the file forward, and that is not what the preference asks for.

A partly downloaded segment in the tail follows the same rule as an untouched one. With 2000 bytes in segments of 100 there are 20 whole segments and no rest. If 0 to 16 are complete, 17 has 30 bytes, and 18 and 19 have none, the present queue is 17, 18, 19 and the new one is 19, 18, 17. The job for segment 17 still receives counter as its bytes done, so it continues after byte 30 wherever it stands in the queue.

The offsets deserve care, because a segment has two of them. The requested range counts from downloadStartAddress, while the output file starts at 0. With first 5000 and size 100, segment 2 has the range start 5200 and lies at 200 in the file. The present lines write `i * size` in both reads to respect this. I name the value fileOffset and take it from fileOffsetOf, while rangeStartOf adds first, so the two cannot easily be confused.

Failure handling keeps its shape. createSegmentAt logs the same two texts, "failed to create a new segment" for a whole segment and "failed to create the last segment" for the shorter one, and both plans still return -2 when it yields null. A job that cannot be queued still frees its slot and sets result to -2 while the loop goes on. The pool still gets one slot more than the whole segments. The comment on the resume plan calls the partial segment's job the first of the two, which is no longer true in every case, so it needs new wording.

The visible difference for a client is the order in which a resumed download with downloadTailFirst fetches its segments. The preference is false by default, and then `tailFirst && layout.inTail(i)` is false, so each job goes to the back as today. The resume file is read with the same indexes and lengths, so one written by an earlier run keeps its meaning.

A test should resume a partly finished download with the preference set and a single thread, and check the order of the requested ranges. The example with 11 segments is a good pattern, although the segment size is clamped to at least 64 KiB, so the sizes must be scaled. The test should include a partial segment inside the tail and expect its range to start after the stored bytes. A second case without the preference should pin ascending order, and a third should compare the fresh tail-first order, because that loop changes its form too.

@@ -22,8 +22,47 @@
 
 namespace {
 constexpr const char* kTag = "FileDownloadManager";
-// Downloads in the front of the queue when the tail is asked for first.
+// Whole segments that count as the tail of the file; a shorter last one is counted on top.
 constexpr uint64_t kTailSegments = 5;
+
+// The cut of a download into whole segments and, when the division leaves a rest, a shorter last
+// one. Both plans take it from here, so that they agree on the bytes and the order of a segment.
+struct SegmentLayout {
+  // segmentSize must not be 0.
+  SegmentLayout(uint64_t total, uint64_t segmentSize, uint64_t firstAddress)
+      : size(segmentSize),
+        first(firstAddress),
+        whole(total / segmentSize),
+        rest(total - whole * segmentSize) {}
+
+  uint64_t count() const { return rest != 0 ? whole + 1 : whole; }
+  uint64_t lengthOf(uint64_t index) const { return index < whole ? size : rest; }
+  // The range counts from first, but the output file starts at 0. With first 5000 and size 100,
+  // segment 2 has the range start 5200 and lies at 200 in the file.
+  uint64_t fileOffsetOf(uint64_t index) const { return index * size; }
+  uint64_t rangeStartOf(uint64_t index) const { return first + fileOffsetOf(index); }
+  // Of 20 whole segments those from 15 on, since 15 + 5 >= 20, and always the shorter last one. It
+  // is written as a sum because whole - 5 would wrap when there are fewer than 5.
+  bool inTail(uint64_t index) const { return index + kTailSegments >= whole; }
+
+  const uint64_t size;
+  const uint64_t first;
+  const uint64_t whole;
+  const uint64_t rest;
+};
+
+// The pool's segment at index with its range set; null, and logged, when there is none to be had.
+Segment* createSegmentAt(SegmentPool& pool, const SegmentLayout& layout, uint64_t index) {
+  Segment* segment = pool.createAndGetSegmentFromPool(index);
+  if (segment == nullptr) {
+    EngineLog(50, kTag, "%s",
+              index < layout.whole ? "failed to create a new segment"
+                                   : "failed to create the last segment");
+    return nullptr;
+  }
+  segment->setRange(layout.rangeStartOf(index), layout.lengthOf(index), index);
+  return segment;
+}
 
 std::mutex g_timingsLock;
 EngineTimings g_timings;
@@ -324,43 +363,21 @@
   }
 
   EngineLog(10, kTag, "Segment Size for current session is %d", static_cast<int>(size));
-  const uint64_t whole = total / size;
-  const uint64_t rest = total - whole * size;
+  const SegmentLayout layout(total, size, first);
   // One slot more than the whole segments, for the rest; it stays unused when the division leaves
   // none.
-  if (!pool.resize(whole + 1)) return -2;
+  if (!pool.resize(layout.whole + 1)) return -2;
   int32_t result = 0;
   uint64_t queued = 0;
-  for (uint64_t i = 0; i < whole; ++i) {
-    Segment* segment = pool.createAndGetSegmentFromPool(i);
-    if (segment == nullptr) {
-      EngineLog(50, kTag, "%s", "failed to create a new segment");
-      return -2;
-    }
-    segment->setRange(first + i * size, size, i);
-    // Of 20 whole segments those from 15 on go to the front, since 15 + 5 >= 20. It is written as
-    // a sum because whole - 5 would wrap when there are fewer than 5.
-    const bool front = tailFirst && i + kTailSegments >= whole;
+  for (uint64_t i = 0; i < layout.count(); ++i) {
+    Segment* segment = createSegmentAt(pool, layout, i);
+    if (segment == nullptr) return -2;
+    const bool front = tailFirst && layout.inTail(i);
     if (globalData_.createAndAddDownloadingJob(segment, static_cast<int32_t>(i), 0, front)) {
       ++queued;
     } else {
       pool.freeSegmentInPool(i);
       // The loop goes on, but the nonzero result makes runThisThread give up the plan.
-      result = -2;
-    }
-  }
-  if (rest != 0) {
-    Segment* segment = pool.createAndGetSegmentFromPool(whole);
-    if (segment == nullptr) {
-      EngineLog(50, kTag, "%s", "failed to create the last segment");
-      return -2;
-    }
-    segment->setRange(first + whole * size, rest, whole);
-    if (globalData_.createAndAddDownloadingJob(segment, static_cast<int32_t>(whole), 0,
-                                               tailFirst)) {
-      ++queued;
-    } else {
-      pool.freeSegmentInPool(whole);
       result = -2;
     }
   }
@@ -392,41 +409,33 @@
 
 // Sorts segments by their stored counters: full ones become progress, partial ones get their bytes
 // back from disk and a job for the remainder, and untouched ones get a job from the first byte.
-// With segments of 100 and counters 100, 40 and 0, two jobs are queued, the first of them starting
-// after 40 bytes.
+// With segments of 100 and counters 100, 40 and 0, two jobs are queued, the one for the partial
+// segment starting after 40 bytes. When the tail is asked for first, its unfinished segments go to
+// the front of the queue as in a fresh plan.
 int32_t FileDownloadManager::planFromResumeFile() {
   SegmentPool& pool = globalData_.segmentPool();
   ZAMDFileManager& resumeFile = globalData_.resumeFile();
   const DownloadSettings& settings = globalData_.settings();
-  const uint64_t total = globalData_.bytesToDownload();
-  const uint64_t size = settings.preference.segmentSize;
-  const uint64_t first = globalData_.downloadStartAddress();
-  const uint64_t whole = total / size;
-  const uint64_t rest = total - whole * size;
-  if (!pool.resize(whole + 1)) return -2;
-  EngineLog(10, kTag, "num of jobs to be created is %d", static_cast<int>(whole));
+  const bool tailFirst = settings.preference.downloadTailFirst;
+  const SegmentLayout layout(globalData_.bytesToDownload(), settings.preference.segmentSize,
+                             globalData_.downloadStartAddress());
+  if (!pool.resize(layout.whole + 1)) return -2;
+  EngineLog(10, kTag, "num of jobs to be created is %d", static_cast<int>(layout.whole));
 
   int32_t result = 0;
   uint64_t queued = 0;
-  const uint64_t count = rest != 0 ? whole + 1 : whole;
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t length = i < whole ? size : rest;
-    Segment* segment = pool.createAndGetSegmentFromPool(i);
-    if (segment == nullptr) {
-      EngineLog(50, kTag, "%s",
-                i < whole ? "failed to create a new segment" : "failed to create the last segment");
-      return -2;
-    }
-    // The range counts from first, but the output file starts at 0. With first 5000 and size 100,
-    // segment 2 has the range start 5200 and lies at 200 in the file, hence i * size in the reads.
-    segment->setRange(first + i * size, length, i);
+  for (uint64_t i = 0; i < layout.count(); ++i) {
+    const uint64_t length = layout.lengthOf(i);
+    const uint64_t fileOffset = layout.fileOffsetOf(i);
+    Segment* segment = createSegmentAt(pool, layout, i);
+    if (segment == nullptr) return -2;
     // Starts at 0, so a counter that the read leaves untouched means a full download of the
     // segment.
     uint64_t counter = 0;
     resumeFile.readSegmentCounter(i, counter);
     // A counter past its own segment is damage: the segment is fetched again.
     if (counter > length) counter = 0;
-    if (counter == length && completeSegmentStillValid(segment, i * size)) {
+    if (counter == length && completeSegmentStillValid(segment, fileOffset)) {
       EngineLog(10, kTag, "already downloaded bytes for segment %d is %d", static_cast<int>(i),
                 static_cast<int>(counter));
       globalData_.addProgressBytes(counter);
@@ -450,13 +459,16 @@
       // The buffer must hold the earlier bytes before the job adds the remainder. If they cannot
       // all be read, -2 makes runThisThread plan afresh.
       if (!segment->allocateBuffer() ||
-          !globalData_.outputFile().readAt(i * size, segment->buffer(),
+          !globalData_.outputFile().readAt(fileOffset, segment->buffer(),
                                            static_cast<uint32_t>(counter), &got) ||
           got != counter) {
         return -2;
       }
     }
-    if (globalData_.createAndAddDownloadingJob(segment, static_cast<int32_t>(i), counter, false)) {
+    // The tail is that of the whole file, not of what is left: once it is complete, the other
+    // segments keep their order.
+    const bool front = tailFirst && layout.inTail(i);
+    if (globalData_.createAndAddDownloadingJob(segment, static_cast<int32_t>(i), counter, front)) {
       ++queued;
     } else {
       pool.freeSegmentInPool(i);
